The end-to-end scene test centres the views only once, on a single ground marker, so the marker is always looked for at a tile's middle. A picture that is mirrored within its tile, or a view that does not follow a second centring, could slip through. We also want the views centred on points a short way from the marker, wherever the tile's window still fits in every image. The marker must then appear displaced by the right number of pixels, and centring back on it must restore every picture. The existing checks on the marker must stay.

The present test adds the small scene's images, picks the marker furthest from the raster edges, sizes the window and triggers `Center_to_xyz_click` once. It then checks for each image that the tile's `FirstColumn` and `FirstRow` place the marker at `middle`, that the picture shows a dark dot there within brighter surroundings, and that the program's white mark lies over it.

The weak spot is that the dot is only ever looked for at the middle. `middle` is `edge / 2 - 1`, so a horizontal mirror of the picture moves the dot from that column to `edge / 2`, which is a single pixel. The comparisons are made three pixels out on each side, so whether a one-pixel shift fails depends on how large the dot is drawn. `FirstColumn` and `FirstRow` say nothing about this, because they describe the window and not the picture.

The second gap is repetition. Only one centring takes place, so nothing here shows that a later centring moves the views to the new solution, or that a picture is free of anything left by the previous one. Someone measuring in the program probably centres many times in a session, so an end-to-end test should include that.

Two tests need the same preparation and the same checks, so I split the present body into two members of the fixture class. `ShowScene` covers the work up to clearing the messages, and `CentreAndCheck` takes a point, centres on it and examines every view. The scene truth, the chosen marker and the edge become members because both functions and the tests need them. I define the two functions outside the class, which keeps their statements in the order in which they run today.

Inside `CentreAndCheck`, the expected window follows the point the views are centred on, while the dot is expected where the marker lies relative to that point. The column is `middle + dark.column - known.column`, and the row is computed in the same way. When the point is the marker itself, `dark` and `known` are equal and both coordinates reduce to `middle`. The existing test therefore keeps each of its checks with the same limits: below 60 for the dot and more than 80 brighter three pixels out.

Take an edge of 200, so `middle` is 99, and suppose the marker falls on raw column 260 in some image. Today the only window checked starts at column 161 and the dot is expected at tile column 99; a mirrored picture has it at column 100. Suppose a neighbouring point falls on raw column 268. The new check expects the window to start at column 169 and the dot at column 91, whereas a mirrored picture shows it at column 108. That is 17 columns away instead of one.

I considered centring on the other ground markers and looking for their own dots. That relies on each of them being as clearly visible in every image as the chosen one, and a tree crown or its shadow could probably spoil that. Staying with the same marker avoids the question, because the same raw pixels are examined through a shifted window. It also keeps the expected brightness tied to values that the test already relies on.

The neighbouring points lie 2 m east, west, north and south of the marker, at the marker's height. Using both axes and both directions means that a swap or a sign error in either coordinate has to show up. The displacement should be small compared with a tile, whose edge is at least 120 pixels, so the marker and its surroundings should stay well inside the picture. The ground size of a pixel in the small scene still has to be checked against that, but the field plot of 23 m radius about the scene centre suggests a generous margin.

A window that does not fit in a raster is a different situation, and this test should not touch it. I therefore keep only the points for which `CentredHalfWindow` is strictly larger than `edge / 2`, which leaves a spare pixel on each side. The edge is capped at 200 but may be set by the marker's own room, so in principle no neighbour may qualify. In that case the new test calls `GTEST_SKIP` with a reason, so that the run reports a skip and does not pass without having looked at anything.

To cover the return, the new test centres on the marker first and keeps a copy of each view's `Picture`. It then visits the neighbouring points and centres on the marker again. The same solution in the same window should give the same pixels, so I compare whole images with `QImage`'s equality. I wrap the comparison in `EXPECT_TRUE` and append the image number, because a readable failure matters more here than a printed image. `Picture` excludes the program's marks, so the white mark does not enter into the comparison.

Both tests call `ShowScene` through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_*` returns only from the function it stands in, and without the wrapper a test would carry on with a null marker or an edge that does not fit. Setting the solution goes through the fixture's `SetSolution`, which fills in the coordinates and the valid flag just as the two assignments do now. The comment at the top of the file describes only the centred case, so it needs to mention the neighbouring points as well.

@@ -1,6 +1,7 @@
 // End to end on the small sample scene: its images are added through the file dialog, the
 // views are centred on a ground marker of the truth listing, and every view shows that
-// marker's dark centre dot at its middle pixel.
+// marker's dark centre dot at its middle pixel, or as far from the middle as the marker lies
+// from the point beside it that the views are centred on.
 #include <gtest/gtest.h>
 #include <QAction>
 
@@ -49,10 +50,20 @@
     }
     return half;
   }
+
+  // Adds the small scene's images, picks the marker and sizes the window for tiles that fit
+  // about it.
+  void ShowScene();
+  // Centres the views on the point and checks every view's window, picture and mark.
+  void CentreAndCheck(const scene::TruthPoint& point);
+
+  scene::SceneTruth truth;
+  const scene::TruthPoint* marker = nullptr;  // one of truth.ground_points
+  int edge = 0;                               // of every tile, in pixels
 };
 
-TEST_F(SceneEndToEndTest, CentringOnAGroundMarkerShowsItAtTheMiddleOfEveryView) {
-  const scene::SceneTruth truth = MakeSmallScene();
+void SceneEndToEndTest::ShowScene() {
+  truth = MakeSmallScene();
   ASSERT_FALSE(truth.ground_points.empty());
 
   AddImagesFromMenu(truth.header_files);
@@ -65,21 +76,22 @@
   EXPECT_EQ(ui->dialog_folders.front(), truth.scene_folder);
 
   // The marker that lies furthest from the raster edges in all images.
-  const scene::TruthPoint* marker = &truth.ground_points.front();
+  marker = &truth.ground_points.front();
   for (const scene::TruthPoint& point : truth.ground_points) {
     if (CentredHalfWindow(point) > CentredHalfWindow(*marker)) marker = &point;
   }
   // A tile edge (a multiple of 4) whose window fits about the marker in every image.
-  const int edge = std::min(CentredHalfWindow(*marker) * 2 / 4 * 4, 200);
+  edge = std::min(CentredHalfWindow(*marker) * 2 / 4 * 4, 200);
   ASSERT_GE(edge, 120) << "the scene's markers lie too near the raster edges";
   // Four to six images stand in two rows of three: the width gives the edge, the height
   // leaves room for the controls above the tiles.
   SetClientSize(3 * edge + 140, 2 * edge + 240);
   ASSERT_EQ(session().view.TileSize, edge);
   ui->messages.clear();
+}
 
-  session().solution.SolutionXYZ = {marker->X, marker->Y, marker->Z};
-  session().solution.SolutionValid = true;
+void SceneEndToEndTest::CentreAndCheck(const scene::TruthPoint& point) {
+  SetSolution(point.X, point.Y, point.Z);
   form().MenuAction("Center_to_xyz_click")->trigger();
   EXPECT_EQ(Status(), "Images centered to given XYZ");
   EXPECT_TRUE(ui->messages.empty()) << ui->messages[0].text;
@@ -87,19 +99,23 @@
   const int middle = edge / 2 - 1;  // the window's centre column and row in the tile
   for (int i = 0; i < ImageCount(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    const RawPixel known = KnownPixel(i, *marker);
+    const RawPixel known = KnownPixel(i, point);
     EXPECT_EQ(Tile(i).FirstColumn, known.column - middle);
     EXPECT_EQ(Tile(i).FirstRow, known.row - middle);
 
-    // The picture itself, without the program's mark: the dark dot at the middle, inside the
-    // marker's bright square three pixels out on every side.
+    // The picture itself, without the program's mark: the marker's dark dot as far from the
+    // middle as the marker lies from the point, inside the marker's bright square three pixels
+    // out on every side.
+    const RawPixel dark = KnownPixel(i, *marker);
+    const int column = middle + dark.column - known.column;
+    const int row = middle + dark.row - known.row;
     const QImage picture = Picture(i);
     ASSERT_EQ(picture.size(), QSize(edge, edge));
     const auto brightness = [&picture](int x, int y) { return qGray(picture.pixel(x, y)); };
-    const int dot = brightness(middle, middle);
+    const int dot = brightness(column, row);
     EXPECT_LT(dot, 60);
     for (const QPoint step : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
-      EXPECT_GT(brightness(middle + step.x(), middle + step.y()), dot + 80) << step.x() << "," << step.y();
+      EXPECT_GT(brightness(column + step.x(), row + step.y()), dot + 80) << step.x() << "," << step.y();
     }
     // The program marks the point in white over it.
     EXPECT_EQ(form().Picture1[static_cast<std::size_t>(i)]->Image().pixelColor(middle, middle),
@@ -107,5 +123,38 @@
   }
 }
 
+TEST_F(SceneEndToEndTest, CentringOnAGroundMarkerShowsItAtTheMiddleOfEveryView) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  CentreAndCheck(*marker);
+}
+
+TEST_F(SceneEndToEndTest, CentringBesideTheMarkerMovesItAndCentringBackRestoresEveryPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  // The points 2 m east, west, north and south of the marker about which the window still fits
+  // in every image, with a pixel to spare.
+  std::vector<scene::TruthPoint> beside;
+  for (const QPoint step : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
+    scene::TruthPoint point = *marker;
+    point.X += step.x();
+    point.Y += step.y();
+    if (CentredHalfWindow(point) > edge / 2) beside.push_back(point);
+  }
+  if (beside.empty()) GTEST_SKIP() << "no window fits about a point beside the marker";
+
+  CentreAndCheck(*marker);
+  std::vector<QImage> before;
+  for (int i = 0; i < ImageCount(); ++i) before.push_back(Picture(i));
+
+  for (const scene::TruthPoint& point : beside) {
+    SCOPED_TRACE("centred on " + std::to_string(point.X) + ", " + std::to_string(point.Y));
+    CentreAndCheck(point);
+  }
+
+  CentreAndCheck(*marker);
+  for (int i = 0; i < ImageCount(); ++i) {
+    EXPECT_TRUE(Picture(i) == before[static_cast<std::size_t>(i)]) << "image " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::shell
